Five tests of chip behaviour open several chips one after another in a single test body: detection, RAM and program addresses, split reads by adapter version, a reset that never ends, and the registers that each Veltrix generation writes. When the open fails for one chip, its checks still run against leftover state, and many failure messages do not say which chip they belong to. I want every chip or adapter version in these tests to be a separately named test that can be run alone, and a failed open must skip the checks that depend on it. All existing checks and expected values stay.

The five tests share one habit: one body calls `openWithChip` more than once. Three of them loop over a table of three or more rows, one loops over two chips, and the register test simply opens a second chip halfway through. `openWithChip` closes and resets first, so the cases are already independent of each other. Only the test structure ties them together.

The first problem is the failed open. `openWithChip` checks `tovel_open` with `ASSERT_EQ`, but in a void helper that macro returns only from the helper. The comment beside it says so: the calling test carries on against whatever state is left. In a loop, one open failure is therefore followed by all the checks of that row, and those failures say nothing about the chip.

The second problem is telling the rows apart. In the detection test, the core and model checks append `p.fe81`, but the checks on `SPICMDREADBITS`, `SPICLOCK` and the last error append nothing. Take the row with 0x2001, which expects "Aerion-2" and "0x20". If its read bits came out as "0x0", the message would show those two texts and a line number. Five rows expect "0x20" and share that line, so the reader cannot tell which one failed.

The adapter test has the same gap in a subtler form. Its log comparison appends `c.tangle`, but the last row has an empty string there, so nothing is printed for exactly the case of an adapter that gives no version. The checks on the return value and on `words[2]` name no row at all.

A smaller fix would be a `SCOPED_TRACE` in each loop. It would cure the messages, but not the checks that run after a failed open, and a single row still could not be selected for a run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loops would stop those checks, but it would also end the whole loop, so the rows after the failed one would never be tried. Neither gives the wanted isolation.

Googletest's value-parameterised tests fit better. I derive a fixture from `ChipTest` and `WithParamInterface`, and I call `openWithChip` in its `SetUp`. Googletest does not run a test body when `SetUp` has recorded a fatal failure, even one recorded in a helper that `SetUp` calls. The existing `ASSERT_EQ` then does its job without any change to the helper's signature, and the comment beside it has to describe both situations.

I use this for the detection, address and adapter tables. Each row gets a `name` member, and a small functor, `CaseName`, hands that name to googletest. Parameter names may not contain spaces or dashes, so "Aerion-2" becomes `Aerion2` and "Panaerion (5)" becomes `Panaerion5`. The expected model texts are a separate member and keep their exact spelling. A functor with a templated call operator serves all three case types, so I need no naming lambda per table.

With the 0x2001 row, the same wrong read bits would then be reported under `Profiles/ChipDetectionTest.DetectsProfile/Aerion2`. If the open itself failed, that test would show the one failure from `openWithChip` and no others, while `Aerion3` and the remaining profiles would still run. For the empty adapter version, the name is `Unknown`, so the case that prints nothing today becomes clearly labelled.

The other two tests hold only a pair of chips each, and a table with a fixture class would cost more than it gives. I split each of them into two ordinary tests. Their bodies open the chip through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed. Here that is the right tool, because no further case waits in the same body. The two register checks also call different functions, `tovel_vek_reset_and_stop` and `tovel_vek_reset_and_go`, so separate bodies read more naturally than a function pointer in a table.

In the reset test, both chips currently get 1 at 0xFE8D, with a comment that this makes the Aerion processor read as stopped. The next-generation Veltrix probably does not look at that word. I still write it in both new tests, because this work is about structure and should not alter the conditions under which either check passes today.

The expected values carry over unchanged. For example, the address row with version 0x3300 still maps RAM address 0x19000 to 0x540000 and still expects 0x9000 back, since the check masks `c.ram` with 0xFFFF. The appended version in those messages is no longer needed, because the test name carries it as `Version3300`. The same holds for `p.fe81`, `c.tangle` and `c.chip`.

The order of execution may shift, since googletest registers parameterised tests apart from ordinary ones. That should be harmless: `openWithChip` closes, resets the fake, and clears the last error and the log before any check, and `TearDown` closes afterwards. The helper's comment speaks of state left by a previous open in the same test. With no body opening twice any more, it should speak of an earlier open in general.

The visible difference for whoever runs the suite is in the names. The detection, address and adapter cases move from `ChipTest` to suites of their own, with an instantiation prefix and a case suffix. A run configuration that filters on `ChipTest.*` would miss them, so it still has to be checked whether the build uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, 1.10 or later, which is probably what the project has.

No new test of the program is called for, because the checks themselves are the test. What I want to confirm is the count: seven detection cases, five address cases, three adapter cases, and two tests each for the endless reset and the register writes. A temporarily wrong expectation in one row should then fail exactly one named test and leave the others passing.

@@ -11,8 +11,8 @@
     void TearDown() override { tovel_close(); }
 
     // Resets and seeds the fake before opening, because the open is where detection reads the
-    // words at 0xFF9A and 0xFE81. Closing first and calling reset clears any state left by a
-    // previous open in the same test. With a null tangle, TANGLEVERSION gets no answer, so getvar
+    // words at 0xFF9A and 0xFE81. Closing first and calling reset clears any state left by an
+    // earlier open. With a null tangle, TANGLEVERSION gets no answer, so getvar
     // falls back to the variable table, which reset has emptied, and returns "".
     void openWithChip(unsigned short ff9a, unsigned short fe81, const char* tangle = nullptr) {
         tovel_close();
@@ -24,8 +24,9 @@
             fake.setAnswer("TANGLEVERSION", tangle);
         fake.memory()[0xFF9A] = ff9a;
         fake.memory()[0xFE81] = fe81;
-        // ASSERT_EQ inside a void helper ends only the helper when it fails. The calling test then
-        // carries on against whatever state is left.
+        // ASSERT_EQ inside a void helper ends only the helper when it fails. Called from SetUp, that
+        // still keeps the test body from running. A test body that calls the helper directly carries
+        // on against whatever state is left, unless it uses ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1, tovel_open(("SPITRANS=" + pluginPath()).c_str(), -1, -1));
         // The error and the log are cleared after the open, so later assertions see only what the
         // test itself sets off, not the traffic from detection.
@@ -48,35 +49,47 @@
     FakeSpi fake;
 };
 
+// Names each case of a TEST_P by its `name`, which holds only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 // One detection case: the two words placed before open, then the core type, model name and
 // SPICMDREADBITS value expected afterwards.
 struct Profile {
+    const char* name;
     unsigned short ff9a, fe81;
     int core;
     const char* model;
     const char* readBits;  // SPICMDREADBITS after detection
 };
 
-TEST_F(ChipTest, DetectsEachProfile) {
-    const Profile profiles[] = {
-        {0x2A00, 0x0000, 2, "", "0x0"},  // first-generation Veltrix
-        {0x0005, 0x0042, 2, "", "0x0"},  // next-generation Veltrix, no row
-        {0x0005, 0x1001, 3, "Aerion-1", "0x20"},
-        {0x0005, 0x2001, 3, "Aerion-2", "0x20"},
-        {0x0005, 0x3001, 3, "Aerion-3", "0x20"},
-        {0x0005, 0x5522, 3, "Aerion-4", "0x20"},
-        {0x0005, 0x0023, 3, "Panaerion (5)", "0x20"},
-    };
-    for (const auto& p : profiles) {
-        openWithChip(p.ff9a, p.fe81);
-        EXPECT_EQ(p.core, tovel_get_core_type()) << std::hex << p.fe81;
-        EXPECT_EQ(p.model, model()) << std::hex << p.fe81;
-        EXPECT_EQ(p.readBits, fake.variable("SPICMDREADBITS"));
-        // "1000" is SPICLOCK's default in the plug-in's variable list.
-        EXPECT_EQ("1000", fake.variable("SPICLOCK"));  // back from the slow detection clock
-        EXPECT_EQ(0, tovel_get_last_error(nullptr, nullptr));
-    }
-}
+class ChipDetectionTest : public ChipTest, public ::testing::WithParamInterface<Profile> {
+protected:
+    void SetUp() override { openWithChip(GetParam().ff9a, GetParam().fe81); }
+};
+
+TEST_P(ChipDetectionTest, DetectsProfile) {
+    const Profile& p = GetParam();
+    EXPECT_EQ(p.core, tovel_get_core_type());
+    EXPECT_EQ(p.model, model());
+    EXPECT_EQ(p.readBits, fake.variable("SPICMDREADBITS"));
+    // "1000" is SPICLOCK's default in the plug-in's variable list.
+    EXPECT_EQ("1000", fake.variable("SPICLOCK"));  // back from the slow detection clock
+    EXPECT_EQ(0, tovel_get_last_error(nullptr, nullptr));
+}
+
+const Profile profiles[] = {
+    {"FirstGenerationVeltrix", 0x2A00, 0x0000, 2, "", "0x0"},
+    {"NextGenerationVeltrix", 0x0005, 0x0042, 2, "", "0x0"},  // no row
+    {"Aerion1", 0x0005, 0x1001, 3, "Aerion-1", "0x20"},
+    {"Aerion2", 0x0005, 0x2001, 3, "Aerion-2", "0x20"},
+    {"Aerion3", 0x0005, 0x3001, 3, "Aerion-3", "0x20"},
+    {"Aerion4", 0x0005, 0x5522, 3, "Aerion-4", "0x20"},
+    {"Panaerion5", 0x0005, 0x0023, 3, "Panaerion (5)", "0x20"},
+};
+INSTANTIATE_TEST_SUITE_P(Profiles, ChipDetectionTest, ::testing::ValuesIn(profiles), CaseName());
 
 TEST_F(ChipTest, DetectionUsesSpiMaxClockWhenLower) {
     // The variable is set before the open and removed right after it, so only this open sees the
@@ -159,45 +172,61 @@
 
 // Each case gives the version word at 0xFF9A, a RAM address and the expected program address. The
 // reverse map returns only the low 16 bits: 0x19000 comes back as 0x9000.
-TEST_F(ChipTest, RamAndProgramAddresses) {
-    struct {
-        unsigned short version;
-        unsigned ram;
-        unsigned long prog;
-    } cases[] = {
-        {0x1100, 0xA000, 0x540000}, {0x0900, 0xA000, 0x140000},  {0x1300, 0x9000, 0x540000},
-        {0x0905, 0xA123, 0x140123}, {0x3300, 0x19000, 0x540000},
-    };
-    for (auto c : cases) {
-        openWithChip(c.version, 0);
-        EXPECT_EQ(c.prog, tovel_vxmap_ram_to_prog(c.ram)) << std::hex << c.version;
-        EXPECT_EQ(c.ram & 0xFFFF, tovel_vxmap_prog_to_ram(static_cast<unsigned>(c.prog))) << std::hex << c.version;
-    }
-}
+struct AddressCase {
+    const char* name;
+    unsigned short version;
+    unsigned ram;
+    unsigned long prog;
+};
+
+class ChipAddressTest : public ChipTest, public ::testing::WithParamInterface<AddressCase> {
+protected:
+    void SetUp() override { openWithChip(GetParam().version, 0); }
+};
+
+TEST_P(ChipAddressTest, RamAndProgramAddresses) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(c.prog, tovel_vxmap_ram_to_prog(c.ram));
+    EXPECT_EQ(c.ram & 0xFFFF, tovel_vxmap_prog_to_ram(static_cast<unsigned>(c.prog)));
+}
+
+const AddressCase addressCases[] = {
+    {"Version1100", 0x1100, 0xA000, 0x540000}, {"Version0900", 0x0900, 0xA000, 0x140000},
+    {"Version1300", 0x1300, 0x9000, 0x540000}, {"Version0905", 0x0905, 0xA123, 0x140123},
+    {"Version3300", 0x3300, 0x19000, 0x540000},
+};
+INSTANTIATE_TEST_SUITE_P(Versions, ChipAddressTest, ::testing::ValuesIn(addressCases), CaseName());
 
 // With adapter version "0108", a three-word read goes out as one item. With "0109" or no answer,
 // it is split: two words with SPICMDREADBITS at 0, then one word with it back at 0x20. The version
 // is queried during the read itself, because the log was cleared after the open.
-TEST_F(ChipTest, AerionSplitsReadsForNewOrUnknownAdapters) {
-    struct {
-        const char* tangle;
-        const char* expected;
-    } cases[] = {
-        {"0108", "seq R0100:3\n"},
-        {"0109", "seq SSPICMDREADBITS=0 R0100:2 SSPICMDREADBITS=0x20 R0102:1\n"},
-        {"", "seq SSPICMDREADBITS=0 R0100:2 SSPICMDREADBITS=0x20 R0102:1\n"},
-    };
-    for (auto c : cases) {
-        openWithChip(0x0005, 0x2001, c.tangle);
-        // The third word is given a known value because it comes back through the separate,
-        // split-off item.
-        fake.memory()[0x102] = 0x99;
-        unsigned short words[3] = {};
-        EXPECT_EQ(0, tovel_read_block(0x100, 3, words));
-        EXPECT_EQ(0x99, words[2]);
-        EXPECT_EQ(std::string("getvar TANGLEVERSION\n") + c.expected, fake.log()) << c.tangle;
-    }
-}
+struct AdapterCase {
+    const char* name;
+    const char* tangle;
+    const char* expected;
+};
+
+class ChipAdapterTest : public ChipTest, public ::testing::WithParamInterface<AdapterCase> {
+protected:
+    void SetUp() override { openWithChip(0x0005, 0x2001, GetParam().tangle); }
+};
+
+TEST_P(ChipAdapterTest, AerionSplitsReadsForNewOrUnknownAdapters) {
+    // The third word is given a known value because it comes back through the separate,
+    // split-off item.
+    fake.memory()[0x102] = 0x99;
+    unsigned short words[3] = {};
+    EXPECT_EQ(0, tovel_read_block(0x100, 3, words));
+    EXPECT_EQ(0x99, words[2]);
+    EXPECT_EQ(std::string("getvar TANGLEVERSION\n") + GetParam().expected, fake.log());
+}
+
+const AdapterCase adapterCases[] = {
+    {"Version0108", "0108", "seq R0100:3\n"},
+    {"Version0109", "0109", "seq SSPICMDREADBITS=0 R0100:2 SSPICMDREADBITS=0x20 R0102:1\n"},
+    {"Unknown", "", "seq SSPICMDREADBITS=0 R0100:2 SSPICMDREADBITS=0x20 R0102:1\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Adapters, ChipAdapterTest, ::testing::ValuesIn(adapterCases), CaseName());
 
 TEST_F(ChipTest, AerionRetriesFailingReadOnlySequences) {
     openWithChip(0x0005, 0x2001, "0108");
@@ -298,19 +327,18 @@
 }
 
 // A reset-done register that never clears ends reset-and-stop with a
-// failure instead of holding the caller for ever.
-TEST_F(ChipTest, ResetAndStopGivesUpWhenResetNeverEnds) {
-    struct Case {
-        unsigned short fe81;
-        const char* chip;
-    };
-    // Both chips are checked: the next-generation Veltrix (0x0010) and Aerion-2.
-    for (const Case& c : {Case{0x0010, "next-generation Veltrix"}, Case{0x2001, "Aerion-2"}}) {
-        openWithChip(0x0005, c.fe81);
-        fake.memory()[0xFE8D] = 1;  // the Aerion processor reads as stopped
-        // The fake's registers keep what is written: 1 to 0xF82F, 0xFFFF to 0xFDE9.
-        EXPECT_EQ(1, tovel_vek_reset_and_stop()) << c.chip;
-    }
+// failure instead of holding the caller for ever. The fake's registers keep
+// what is written: 1 to 0xF82F, 0xFFFF to 0xFDE9.
+TEST_F(ChipTest, NextGenerationResetAndStopGivesUpWhenResetNeverEnds) {
+    ASSERT_NO_FATAL_FAILURE(openWithChip(0x0005, 0x0010));
+    fake.memory()[0xFE8D] = 1;  // the same start as in the Aerion test below
+    EXPECT_EQ(1, tovel_vek_reset_and_stop());
+}
+
+TEST_F(ChipTest, AerionResetAndStopGivesUpWhenResetNeverEnds) {
+    ASSERT_NO_FATAL_FAILURE(openWithChip(0x0005, 0x2001));
+    fake.memory()[0xFE8D] = 1;  // the Aerion processor reads as stopped
+    EXPECT_EQ(1, tovel_vek_reset_and_stop());
 }
 
 }  // namespace
@@ -349,16 +377,17 @@
     EXPECT_EQ(1, tovel_vek_reset_and_stop());
 }
 
-TEST_F(ChipTest, VeltrixGenerationsWriteTheirOwnRegisters) {
-    // The fake answers as stopped (run state 1) before the reset.
-    openWithChip(0x2A00, 0);
+// In both tests the fake answers as stopped (run state 1) before the reset.
+TEST_F(ChipTest, FirstGenerationVeltrixWritesItsOwnRegisters) {
+    ASSERT_NO_FATAL_FAILURE(openWithChip(0x2A00, 0));
     fake.setRunState(1);
     tovel_vek_reset_and_stop();
     EXPECT_EQ(firstWrites(fake.log()), "006a a000 a001 a002 ffe9 ffea ff7e ffde ffe8 0076 ff91 0077 0000 ffe0 ")
         << fake.log().substr(0, 2000);
-
-    // openWithChip resets the fake, so the second generation's writes start from an empty log.
-    openWithChip(0x0005, 0x0042);
+}
+
+TEST_F(ChipTest, NextGenerationVeltrixWritesItsOwnRegisters) {
+    ASSERT_NO_FATAL_FAILURE(openWithChip(0x0005, 0x0042));
     fake.setRunState(1);
     tovel_vek_reset_and_go();
     EXPECT_EQ(firstWrites(fake.log()), "f81d f82f f830 ") << fake.log().substr(0, 2000);
